The tests for the shell's window helpers never check the two short error reports, `errorReportText` and `errorReportTextWithoutSpace`. They differ only by one space, so a mix-up between them would go unnoticed. The error box is checked only partly: one box's text and the OK button of both error boxes go unverified, and no test builds a box from a `db::DbError`. Please cover both reports for negative and positive numbers and for descriptions that contain spaces, complete the error box checks, and cover boxes made from database errors, including one created without a number. Program behaviour stays as it is.

The header comment of this test file lists what it covers: `CenterChild`, `AutoSizeColumns`, `ShowInfo` and `ShowErrorBox`. `shell/Module1.h` declares two more helpers beside them, `errorReportText` and `errorReportTextWithoutSpace`. Both take a `db::DbError` and return the short report that windows show to the operator. The list of test slots has no entry for either of them, so this file does not protect their wording.

The two functions are easy to confuse. The first is documented as the number, one space and the description. The second is the same text without the space between number and description. If someone swapped the two, or unified them because they look redundant, the resulting text would still look reasonable at a glance. Only an exact comparison of both results for the same error catches that, so I want each case to state both expected strings.

The existing error box test also has gaps next to this. For the second box it compares the text, the title and the icon, but not the buttons. For the third box it compares only the title and the icon. The header promises an OK button for every error box and a fixed two-line text. Today a box with number 13 could lose its description line, and the checks on the third box would still pass.

I make the report test data-driven, with a `_data` slot that supplies the number, the description and the two expected texts. The alternative is a plain sequence of `QCOMPARE` calls in one function, like the box test. A table suits this better, because every case runs the same two calls and a failing case is reported under its row name. Qt Test provides the mechanism, and the file already uses that library, so no new dependency is needed.

The expected texts are written out in full instead of being assembled from the number and description. If the test joined the parts itself, it would repeat the rule that it is meant to check, and a mistake in that rule could hide on both sides. With literals, the row for `GenericFailure` and 连接失败 expects "-2147467259 连接失败" from the first function and "-2147467259连接失败" from the second. Under the present lines neither string is compared with anything, so a swap passes. Under the new lines the first comparison already fails on a swap and ends that row.

Four rows are enough. Two use the constants declared by `db::DbError`, `GenericFailure` and `TimeoutExpired`, which are the negative numbers that the data-access layer uses for itself. One uses the positive number 13. The last one uses 11 with the description "General network error", which contains spaces of its own. For that row the unspaced report must be "11General network error", because only the separator is dropped. An implementation that removed every space would give "11Generalnetworkerror" and fail.

I leave out an empty description. The documented format suggests that the first report would then end in a space, but the header does not discuss the case, and I do not want a test to fix behaviour that nobody has decided on. The rows therefore stay within what the declared format states plainly.

The report test also checks that `MessageBoxes::records()` is empty afterwards. These helpers only compose a text, and showing it is up to the caller. The header comment says that `init` turns on message box scripting, so an unexpected box would be recorded and not block the run. I declare this test before the one that produces boxes, so no box from another test can be in the list when the slots run in their declared order.

In the existing box test I add the missing comparisons to the checks already there, and none of those is changed. The second box gets a check for `MessageBoxes::Buttons::Ok`. The third box gets the same check and a comparison of its full text, "错误号：13\r\n错误描述：类型不匹配". Together with the second box, whose number is negative, this covers both signs in the two-line format.

A separate test then feeds real `db::DbError` objects to `ShowErrorBox`, because an error from the data-access layer is the natural source of its number and description. One error is built from a description alone, and its constructor fills in `GenericFailure`. The box must then show -2147467259 on its first line. The other error carries `TimeoutExpired`, which gives "错误号：-2147217871\r\n错误描述：查询超时". The two boxes use the `Critical` and `Warning` icons, which shows that the caller's icon is passed through and not replaced by a fixed one.

The second of these boxes gets an empty title. I compare the result with `MessageBoxes::applicationTitle()` instead of repeating the literal, since the existing check on the third box already fixes the literal. Both boxes must also record the answer `Ok`, which the scripting service promises for boxes without a queued answer. The new test calls `clearRecords()` before its first box, so its count of 2 does not depend on whether restarting the scripting also empties the list. That detail is still to be checked in the service, and the test should not rest on it.

Two small things have to follow. The file now names `db::DbError` directly, so it should include `platform/db/DbError.h` itself, although `shell/Module1.h` already brings it in. The header comment has to name the two report functions as well, otherwise its list of covered helpers would be incomplete. No program code changes, because every expectation comes from the behaviour that the headers document.

@@ -1,11 +1,13 @@
 /*
- * Tests the shell's window helpers: CenterChild, AutoSizeColumns on a FlexGrid, and the ShowInfo
- * and ShowErrorBox message boxes. CenterChild places a window relative to the client area
+ * Tests the shell's window helpers: CenterChild, AutoSizeColumns on a FlexGrid, the ShowInfo and
+ * ShowErrorBox message boxes, and the short error reports errorReportText and
+ * errorReportTextWithoutSpace. CenterChild places a window relative to the client area
  * registered with setMainClientArea. init turns on message box scripting so boxes are recorded
  * instead of shown, and cleanup unregisters the client area and stops scripting so no test leaks
  * either into the next.
  */
 #include "WindowDriver.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/TextMeasure.h"
@@ -26,7 +28,10 @@
     void centreFormFramedByMdiSubWindow();
     void centreTopLevelWindowUsesScreenCoordinates();
     void autoSizeColumns();
+    void errorReportTexts_data();
+    void errorReportTexts();
     void showInfoAndErrorBox();
+    void showErrorBoxForDbError();
 };
 
 void TestWindowUtilities::init()
@@ -130,6 +135,42 @@
     QCOMPARE(grid.ColWidth(3), untouched);
 }
 
+void TestWindowUtilities::errorReportTexts_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("spaced");
+    QTest::addColumn<QString>("unspaced");
+
+    QTest::newRow("generic failure") << db::DbError::GenericFailure << QStringLiteral("连接失败")
+                                     << QStringLiteral("-2147467259 连接失败")
+                                     << QStringLiteral("-2147467259连接失败");
+    QTest::newRow("time-out") << db::DbError::TimeoutExpired << QStringLiteral("查询超时")
+                              << QStringLiteral("-2147217871 查询超时")
+                              << QStringLiteral("-2147217871查询超时");
+    QTest::newRow("positive number") << 13 << QStringLiteral("类型不匹配")
+                                     << QStringLiteral("13 类型不匹配")
+                                     << QStringLiteral("13类型不匹配");
+    // Only the separator is dropped; the description keeps its own spaces.
+    QTest::newRow("spaces in description") << 11 << QStringLiteral("General network error")
+                                           << QStringLiteral("11 General network error")
+                                           << QStringLiteral("11General network error");
+}
+
+void TestWindowUtilities::errorReportTexts()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, spaced);
+    QFETCH(QString, unspaced);
+
+    const db::DbError error(number, description);
+    QCOMPARE(errorReportText(error), spaced);
+    QCOMPARE(errorReportTextWithoutSpace(error), unspaced);
+    // The reports are texts only: composing them shows no box.
+    QVERIFY(MessageBoxes::records().isEmpty());
+}
+
 void TestWindowUtilities::showInfoAndErrorBox()
 {
     // ShowInfo shows an OK box with the information icon, titled with the executable name.
@@ -147,10 +188,38 @@
     QCOMPARE(boxes[1].text, QStringLiteral("错误号：-2147467259\r\n错误描述：连接失败"));
     QCOMPARE(boxes[1].title, QStringLiteral("提示"));
     QCOMPARE(boxes[1].icon, MessageBoxes::Icon::Information);
+    QCOMPARE(boxes[1].buttons, MessageBoxes::Buttons::Ok);
+    QCOMPARE(boxes[2].text, QStringLiteral("错误号：13\r\n错误描述：类型不匹配"));
+    QCOMPARE(boxes[2].buttons, MessageBoxes::Buttons::Ok);
     // An empty title is replaced by the application title, not the executable name.
     QCOMPARE(boxes[2].title, QStringLiteral("Tessaline"));
     QCOMPARE(boxes[2].icon, MessageBoxes::Icon::None);
 }
 
+void TestWindowUtilities::showErrorBoxForDbError()
+{
+    // An error built from a description alone carries the generic failure code.
+    const db::DbError unnumbered(QStringLiteral("连接失败"));
+    const db::DbError timeout(db::DbError::TimeoutExpired, QStringLiteral("查询超时"));
+
+    // Only the boxes of this test are counted below.
+    MessageBoxes::clearRecords();
+    ShowErrorBox(unnumbered.number(), unnumbered.description(), MessageBoxes::Icon::Critical, QStringLiteral("提示"));
+    ShowErrorBox(timeout.number(), timeout.description(), MessageBoxes::Icon::Warning, QString());
+    const QList<MessageBoxes::Record> boxes = MessageBoxes::records();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, QStringLiteral("错误号：-2147467259\r\n错误描述：连接失败"));
+    QCOMPARE(boxes[0].title, QStringLiteral("提示"));
+    QCOMPARE(boxes[0].icon, MessageBoxes::Icon::Critical);
+    QCOMPARE(boxes[1].text, QStringLiteral("错误号：-2147217871\r\n错误描述：查询超时"));
+    QCOMPARE(boxes[1].title, MessageBoxes::applicationTitle());
+    QCOMPARE(boxes[1].icon, MessageBoxes::Icon::Warning);
+    // No answer is queued, so each OK box is answered with Ok.
+    for (const MessageBoxes::Record &box : boxes) {
+        QCOMPARE(box.buttons, MessageBoxes::Buttons::Ok);
+        QCOMPARE(box.answer, MessageBoxes::Answer::Ok);
+    }
+}
+
 QTEST_MAIN(TestWindowUtilities)
 #include "test_ui_window_utilities.moc"
